A client node still spends table requests on members that cannot be expected to answer. When it falls back to a seed, it may pick the address of a member that it already shows as dead or leaving, and so wait another round for a fresh table. It also sends a Sync to a leaving member, both when the connection to it drops and on each periodic request if that member was unreachable before. A leaving node refuses a client's hello, so these requests are wasted. Table requests should go where an answer is likely, and seeds should stay usable when no better one is known.

The weakness starts in table_source(). It collects the alive rows, draws one random value x, and returns an alive member only if replied_ is true and such a member exists. Otherwise it returns seeds_[x % seeds_.size()], without comparing the seed with the rows it has just read. That fallback matters most when something has gone wrong, because request_table() sets replied_ to false after each request, so an unanswered request leads to a seed. The member that failed to answer may well be running at one of those seed addresses.

Take the seeds "a:1" and "b:1", with the member at "a:1" shown dead, the one at "b:1" alive, replied_ false and x equal to 4. The present code computes 4 % 2, which is 0, and asks "a:1". The client already believes that nobody answers there. If "a:1" is passed over, the candidates shrink to "b:1", 4 % 1 is 0, and the request goes to "b:1". When both members are alive, both seeds remain candidates in their given order, and x equal to 4 still picks "a:1".

The other two waste cases concern leaving members. roster_lookup() sends a Sync to any listed node whose connection was lost, and request_table() sends one to every node in gone_. A node can be in gone_ and also in departed_, if the client failed to reach it first and a later table listed it leaving. The handshake gives a leaving node a dedicated reason to refuse a client's hello, and the class is documented to send nothing more to a member once it is listed leaving. A Sync that needs a new connection to such a node is therefore pointless.

For the seeds I want a small free function, open_seeds(), that takes the seeds and the rows. It treats an address as closed when its member is leaving or dead. A suspect member does not close its address, since suspicion is not a verdict and that member may still answer. A free function needs no new state in the class, and the rows hold everything it has to know. Remembering the last seed tried and avoiding it would need a new field, and would say nothing about a seed that the table already lists as dead.

Two details need care. A restarted node has a new NodeId at the same address, so a dead row and an alive row can share one address; the address then has to count as open. Also, every seed may be closed at once, for example when the client has lost its own network. In that case open_seeds() returns the full list, so the modulus is never taken by zero and the client keeps trying as it does now. A seed spelled differently from the member's address does not match any row and simply remains a candidate.

For a lost connection to a leaving member, doing nothing is an option, but asking table_source() is better. The lost connection probably means that the leave has ended, and another member's table can confirm it. In request_table() no substitute is needed, because the first line already asks table_source() for a table, so the loop only has to pass over the nodes in departed_. Unreached nodes that are not leaving are still asked there, since a reply from such a node is what shows that it is back.

The random sequence deserves attention, because picks are meant to repeat from one seed. table_source() keeps drawing exactly one value per call, before it chooses between members and seeds. Before the first table there are no rows, so all seeds are open and the initial pick is the same. The only additional draw comes from roster_lookup() for a leaving member, which now goes through table_source().

Tests should pin down the fallback with one dead or leaving seed and one open seed, the fallback with all seeds closed, and an address shared by a dead and an alive member. They should also check that losing the connection to a leaving member queues a Sync to another recipient when one is available, and that a periodic request omits an unreached member listed leaving while still asking one listed alive.

@@ -14,6 +14,26 @@
   Statuses statuses;
   for (const MemberRow& row : rows) statuses.emplace(row.node, row.status);
   return statuses;
+}
+
+// The seeds worth asking for a table: all but the addresses of members shown
+// dead or leaving (a leaving node refuses a client's hello). An address where
+// another member runs by now counts as open; with no seed open, all are
+// worth a try.
+std::vector<std::string> open_seeds(const std::vector<std::string>& seeds,
+                                    const std::vector<MemberRow>& rows) {
+  std::set<std::string> open;
+  std::set<std::string> closed;
+  for (const MemberRow& row : rows) {
+    if (!row.node.address.has_value()) continue;
+    const bool silent = row.status == MemberStatus::dead || row.status == MemberStatus::leaving;
+    (silent ? closed : open).insert(*row.node.address);
+  }
+  std::vector<std::string> picks;
+  for (const std::string& seed : seeds) {
+    if (open.contains(seed) || !closed.contains(seed)) picks.push_back(seed);
+  }
+  return picks.empty() ? seeds : picks;
 }
 
 }  // namespace
@@ -87,23 +107,35 @@
 void ClientView::roster_lookup(const NodeId& node) {
   const bool listed = std::any_of(roster_.begin(), roster_.end(),
                                   [&](const MemberRow& r) { return r.node == node; });
-  if (listed) send_sync(node);
+  if (!listed) return;
+  // A leaving member would refuse a new connection: another member's table
+  // tells whether its leave has ended.
+  if (departed_.contains(node)) {
+    send_sync(table_source());
+  } else {
+    send_sync(node);
+  }
 }
 
 void ClientView::request_table() {
   send_sync(table_source());
   replied_ = false;
-  for (const NodeId& node : gone_) send_sync(node);
+  // An unreached node that answers is back; one that leaves never is.
+  for (const NodeId& node : gone_) {
+    if (!departed_.contains(node)) send_sync(node);
+  }
 }
 
 Recipient ClientView::table_source() {
+  const std::vector<MemberRow> rows = members();
   std::vector<NodeId> alive;
-  for (const MemberRow& row : members()) {
+  for (const MemberRow& row : rows) {
     if (row.status == MemberStatus::alive) alive.push_back(row.node);
   }
   const uint64_t x = rng_.next();
   if (replied_ && !alive.empty()) return alive[x % alive.size()];
-  return seeds_[x % seeds_.size()];
+  const std::vector<std::string> seeds = open_seeds(seeds_, rows);
+  return seeds[x % seeds.size()];
 }
 
 void ClientView::send_sync(const Recipient& to) {
